When a write of the published alarm's unit or slot, or of the alarm class, fails, the UI still treats the value as published. Later updates then skip it while the same alarm or class stays on top, leaving the screen stale. A failed write should be tried again at the next output update.

For an active alarm, publishAlarm stores the newest alarm's unit and slot in highestEntryUnit and highestEntryVarIndex, then calls setFullScreenVar and setScreenVar and discards both results. publishHighestClass does the same with publishedClass. Both setters can fail: they return -1 when they write nothing, and otherwise the result of the write, where 0 means done. After a failure the remembered values describe something that the screen variables do not hold, and the comparison in front of the writes suppresses every further attempt for that same value.

Take an alarm of unit 0 in slot 2 whose slot write returns -2 because the function is blocked. Today 0 and 2 are remembered anyway, so the next call with the same newest alarm returns early and the slot variable stays stale. With the new lines nothing is remembered, so that next call writes both variables again. The class behaves alike: if writing class 2 fails while publishedClass is 1, today publishedClass becomes 2 and the write is not repeated. Afterwards it stays 1, and the next call tries 2 again.

For unit and slot it is not enough to keep the former pair on failure. If the unit write for a new alarm succeeds and the slot write fails, the variables hold a mixture. Should the former alarm then become the newest again, it would match the remembered pair and be skipped. I therefore reset the pair to UNIT_NONE and SLOT_NONE before the writes and store the new pair only when both results are 0. The class is a single variable, so a refused write probably leaves its old value in place, and keeping the old publishedClass is correct.

I add no retry loop or timer, because the next output update is a natural point to try again and a blocked function would probably refuse an immediate repeat. Successful writes are still skipped when repeated. A test should make one write fail, trigger another update with the same newest alarm, and expect the variables to catch up. It should also cover the return to the former alarm after a half-finished write.

@@ -191,10 +191,16 @@
     if (newest.unitId == highestEntryUnit && newest.varOffset == highestEntryVarIndex) {
         return;
     }
-    highestEntryUnit = newest.unitId;
-    highestEntryVarIndex = newest.varOffset;
-    (void)setFullScreenVar(ALARM_UNIT_SCREEN_VAR, newest.unitId, 0, 0);
-    (void)setScreenVar(newest.varOffset, ALARM_SLOT_SCREEN_VAR);
+    // Forgotten until both writes have succeeded: after a failure the variables may hold the new
+    // unit with the former slot, so neither alarm may count as published.
+    highestEntryUnit = UNIT_NONE;
+    highestEntryVarIndex = SLOT_NONE;
+    const int unitResult = setFullScreenVar(ALARM_UNIT_SCREEN_VAR, newest.unitId, 0, 0);
+    const int slotResult = setScreenVar(newest.varOffset, ALARM_SLOT_SCREEN_VAR);
+    if (unitResult == 0 && slotResult == 0) {
+        highestEntryUnit = newest.unitId;
+        highestEntryVarIndex = newest.varOffset;
+    }
 }
 
 // The class is the error type without its going bit (bit 7).
@@ -209,9 +215,9 @@
             highest = std::max(highest, static_cast<int>(e->data.typ & CLASS_MASK));
         }
     }
-    if (highest != publishedClass) {
+    // Remembered only after a successful write, so that the next update repeats a failed one.
+    if (highest != publishedClass && setScreenVar(highest, ALARM_CLASS_SCREEN_VAR) == 0) {
         publishedClass = highest;
-        (void)setScreenVar(highest, ALARM_CLASS_SCREEN_VAR);
     }
 }
 
